The size game spells out its three sizes by hand again and again. The scale, the container and the container number of small, medium and large are repeated when a picture is sized, numbered and checked off, and when the scene fields are registered. Swapping or doubling one of these names still compiles, and the child then gets a picture that fits no container, or a game that stops. We want each size described in one place that the controller works from. Play, scene field names, their registration order and the loader's messages must stay as they are.

The size game rests on one fact: a size is a scale, a container and a number that belong together. Small goes with `smallSize`, `dpS1` and 1, medium with `mediumSize`, `dpS2` and 2, and large with `largeSize`, `dpS3` and 3. The present code never states this fact as such. It implies it through the order in which names are typed in several unrelated places.

Those places are easy to count. `SizeOfBox` passes the three scales to `SizeOfDeal` by position. `DressClone` turns `tempSizeValue` into a container number with a nested conditional. `Update` tests three containers in one condition and then clears three flags on three lines. `RegisterManagerDifferentSizes` names the three containers as needs, then the three scales as fields, then the three containers again as fields.

The trouble is that a slip in most of these lines is silent. If `dpS2` were typed twice in the test in `Update`, the code would compile and the next picture would come before the large one is sorted. If one of the clearing lines named the wrong container, one flag would stay set into the next picture. If two scales were swapped in the call to `SizeOfDeal`, a picture would look small and carry the number of another container. The compiler cannot help, because the three scales share one type and so do the three containers.

So I want a table with one entry per size, local to this source file. An entry holds the name of the scale field, a pointer to the scale member, the name of the container field, the text the loader uses for a missing container, and a pointer to the container member. Members are the right thing to point at, because the values are authored per scene and live in the controller object. The table is constant and describes the type, not one game.

I considered turning the six members into arrays, which would also allow loops. That changes the public members of the class, and the drop handlers probably reach the containers under their present names. It would also move the problem into the header for no gain in play. Pointers to members leave the class as it is, and `TypeBuilder::Field` already accepts exactly such a pointer.

The number of a size does not need a column of its own. `SizeOfDeal` already defines that 1 picks its first argument, 2 its second, and any other value its third with the number 3. If entry k-1 of the table is size k, the position gives the number, and a separate column could only disagree with it. I state that rule in the comment on the table, since it is the one thing a reader must know before reordering entries.

I do not want to index the table directly with the number in the shuffled order. `SizeOfDeal` is the shared rule of the size game, including its fallback for odd values, and a second version of that rule here would be another copy to keep in step. It is a template on the type of its choices, so it can choose among table entries just as well as among scales. `SizeOfBox` then reads the scale through the chosen entry, and `tempSizeValue` is still filled by the shared rule.

That makes the nested conditional in `DressClone` unnecessary. It maps 1 to 1, 2 to 2 and everything else to 3, but `SizeOfDeal` only ever writes 1, 2 or 3. The conditional therefore returns its input every time. I assign `tempSizeValue` to `dropNr` directly and say why the two numbers are the same. The handlers on the clone still receive `dropNr`, and the scaling of the grab area just above is untouched.

Take the order 2, 3, 1 with `indexNr` at 1 and the default scales. Today `SizeOfDeal` reads 3, sets `tempSizeValue` to 3 and returns `largeSize`, which is 0.95 by 0.95, and the conditional falls through to 3. With the table, the same call returns the third entry, whose scale pointer leads to `largeSize`, and `dropNr` is again 3. With `indexNr` at 2 the order gives 1, and both versions arrive at 0.6 by 0.6 and container 1.

In `Update` I want two small helpers, one that asks whether all containers are full and one that clears their flags. Suppose small and large are full and medium is not. The present condition finds `dpS1` full, stops at `dpS2` and returns. The helper visits the entries in the same order, stops at the second and returns false, so `Update` also waits. With all three full, both versions go on to `ResetArrayPos`, clear three flags and reach `ItemInOrder` in the same frame. The clearing has to stay ahead of `ItemInOrder`, for the reason the comment there already gives.

Registration needs more care than it seems to. The needs and the fields are appended to vectors in the order of the calls, and the loader probably reports the first fault it meets. One loop that registers a scale and its container together would interleave the fields. I therefore use two loops for the fields, scales first and containers second, so the order stays `smallSize`, `mediumSize`, `largeSize`, `dpS1`, `dpS2`, `dpS3`. The container needs follow `confettiWindow` and `gameAudioTrack` as they do now, with the same descriptions.

A table also brings a way to go wrong that the present code does not have: its length could drift from the rest of the game. `SizeOrder` holds three numbers and the dealer has `kSlots` slots, so a static assertion ties the table to both. If someone adds a size without thinking about the slots, the build stops with a sentence that explains it. I do not try to make the number of sizes variable, because a fourth size would need a fourth slot and another shuffle rule anyway.

None of this adds a null test. The containers are declared as needs, so the loader refuses a scene that leaves one out, and the helpers dereference them just as `Update` does now. The comment above those needs names the functions that rely on them, so it has to name the helpers instead of `Update`. `MyInstance`, the operations and the `GameComplete` routine keep their names, and `RegisterManagerDifferentSizes` is called as before.

A test should pin down what the table could break. For each of the numbers 1, 2 and 3 in the order, the dealt clone should have the matching scale and its handler the matching number. For each container left empty while the other two are full, no new picture should start, and once all three are full every flag should be cleared after one update. A last check can read the registered fields of the type and compare the six names with their present order, and confirm that a scene without `dpS2` is refused with the text about the medium container.

@@ -6,7 +6,49 @@
 #include "game/sorting/size_rules.h"
 #include "platform/camera/camera.h"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+/// What the controller holds for one size: the scale of its pictures and the container that takes
+/// them, each with the field name scene files use for it.
+struct DealtSize {
+    const char* scaleField;
+    sp::Vec3 ManagerDifferentSizes::*scale;
+    const char* containerField;
+    const char* containerNeed; ///< the loader's words for a container that is not set
+    sp::Ref<DropPoint> ManagerDifferentSizes::*container;
+};
+
+/// Small, medium and large. Entry k-1 is size k, and k is also the number of its container, so the
+/// entries must stay in this order.
+constexpr std::array<DealtSize, 3> kSizes{{
+    {"smallSize", &ManagerDifferentSizes::smallSize, "dpS1", "the small container's DropPoint",
+     &ManagerDifferentSizes::dpS1},
+    {"mediumSize", &ManagerDifferentSizes::mediumSize, "dpS2", "the medium container's DropPoint",
+     &ManagerDifferentSizes::dpS2},
+    {"largeSize", &ManagerDifferentSizes::largeSize, "dpS3", "the large container's DropPoint",
+     &ManagerDifferentSizes::dpS3},
+}};
+
+// A picture goes into every slot once, each time in another size.
+static_assert(kSizes.size() == SizeOrder{}.size() && kSizes.size() == size_t(SlotDealer::kSlots),
+              "the size game needs one size for each slot");
+
+bool AllContainersFull(const ManagerDifferentSizes& manager) {
+    for (const DealtSize& size : kSizes)
+        if (!(manager.*size.container)->IsFull()) return false;
+    return true;
+}
+
+void ClearContainerFlags(ManagerDifferentSizes& manager) {
+    for (const DealtSize& size : kSizes)
+        (manager.*size.container)->ContainerFull(false);
+}
+
+} // namespace
 
 void ManagerDifferentSizes::Start() {
     // The pool has to be taken before the first ItemInOrder, which compares arrayItemNr with its
@@ -45,9 +87,12 @@
 }
 
 // Does more than return the scale: it also leaves the size number in tempSizeValue, which
-// DressClone turns into the container number.
+// DressClone hands on as the container number. The shared rule chooses among the table's entries,
+// and the entry chosen leads to the authored scale.
 sp::Vec3 ManagerDifferentSizes::SizeOfBox() {
-    boxSize = SizeOfDeal(sizeArrayOrder, indexNr, smallSize, mediumSize, largeSize, tempSizeValue);
+    const DealtSize size =
+        SizeOfDeal(sizeArrayOrder, indexNr, kSizes[0], kSizes[1], kSizes[2], tempSizeValue);
+    boxSize = this->*size.scale;
     return boxSize;
 }
 
@@ -73,7 +118,8 @@
         if (boxSize.x > 0 && boxSize.y > 0) grab->size = {grab->size.x / boxSize.x, grab->size.y / boxSize.y};
     // Every dealt handler on the clone takes the size, the pointer twin as well as
     // the gesture handler, so a template with either finds its container.
-    const int dropNr = tempSizeValue == 1 ? 1 : tempSizeValue == 2 ? 2 : 3;
+    // SizeOfBox leaves 1, 2 or 3 here, and a size and its container share one number.
+    const int dropNr = tempSizeValue;
     // The cast selects the components that take a number and passes over the rest, such as the
     // sprite and the collider.
     for (const auto& c : clone.components())
@@ -84,14 +130,12 @@
 void ManagerDifferentSizes::Update() {
     // One container that is not full is enough to wait, so the next picture comes only after all
     // three sizes are sorted.
-    if (!dpS1->IsFull() || !dpS2->IsFull() || !dpS3->IsFull()) return;
+    if (!AllContainersFull(*this)) return;
     ResetArrayPos();
     // The flags are cleared before ItemInOrder, so the next frame no longer sees three full
     // containers. Otherwise a picture would be dealt every frame, or GameComplete started again
     // and again once the pool is used up.
-    dpS1->ContainerFull(false);
-    dpS2->ContainerFull(false);
-    dpS3->ContainerFull(false);
+    ClearContainerFlags(*this);
     // Each full container took its slot's item, so the three slots are free for the next picture.
     posFull.fill(false);
     ItemInOrder();
@@ -119,14 +163,14 @@
     // names.
     for (const char* slot : {"POS1", "POS2", "POS3"})
         b.NeedsNamed(slot, "a slot its items tell by name");
-    // These references are used without a null test in Update, ItemInOrder and GameComplete, so
+    // These references are used without a null test in ItemInOrder, GameComplete,
+    // AllContainersFull and ClearContainerFlags, so
     // they are declared as needs. sceneStartCloud, cameraSceneTarget and gameFinishedGO are tested
     // where they are used and are plain fields.
     b.NeedsSet("confettiWindow", "the completion window")
-        .NeedsSet("gameAudioTrack", "the music to switch off")
-        .NeedsSet("dpS1", "the small container's DropPoint")
-        .NeedsSet("dpS2", "the medium container's DropPoint")
-        .NeedsSet("dpS3", "the large container's DropPoint");
+        .NeedsSet("gameAudioTrack", "the music to switch off");
+    for (const DealtSize& size : kSizes)
+        b.NeedsSet(size.containerField, size.containerNeed);
     b.Field("sceneStartCloud", &ManagerDifferentSizes::sceneStartCloud)
         .Field("cameraSceneTarget", &ManagerDifferentSizes::cameraSceneTarget)
         .Field("confettiWindow", &ManagerDifferentSizes::confettiWindow)
@@ -135,14 +179,14 @@
         .Field("gameAudioTrack", &ManagerDifferentSizes::gameAudioTrack)
         .Field("gameFinishedGO", &ManagerDifferentSizes::gameFinishedGO)
         .Field("distanceToDropPointX", &ManagerDifferentSizes::distanceToDropPointX)
-        .Field("distanceToDropPointY", &ManagerDifferentSizes::distanceToDropPointY)
-        .Field("smallSize", &ManagerDifferentSizes::smallSize)
-        .Field("mediumSize", &ManagerDifferentSizes::mediumSize)
-        .Field("largeSize", &ManagerDifferentSizes::largeSize)
-        .Field("dpS1", &ManagerDifferentSizes::dpS1)
-        .Field("dpS2", &ManagerDifferentSizes::dpS2)
-        .Field("dpS3", &ManagerDifferentSizes::dpS3)
-        .Op("ItemInOrder", &ManagerDifferentSizes::ItemInOrder)
+        .Field("distanceToDropPointY", &ManagerDifferentSizes::distanceToDropPointY);
+    // Two loops, because fields are kept in the order they are registered: the three scales come
+    // first, then the three containers.
+    for (const DealtSize& size : kSizes)
+        b.Field(size.scaleField, size.scale);
+    for (const DealtSize& size : kSizes)
+        b.Field(size.containerField, size.container);
+    b.Op("ItemInOrder", &ManagerDifferentSizes::ItemInOrder)
         .Op("ReturnToMain", &ManagerDifferentSizes::ReturnToMain)
         .Routine("GameComplete", &ManagerDifferentSizes::GameComplete);
 }
